The word lists that the command tests build or read are trusted without a check. If the path generator is asked for more words than there are paths, it fills the gap with empty strings. A word list that cannot be opened or written in full goes unnoticed until a later check of the game's message fails, which blames the game for a broken test input. The give-up list is checked for its count but not for its three-letter words. Make such bad inputs fail where they arise, with a message naming the cause, and cover the generator's behaviour when asked for too many words.

The tests of the counter limit and of the give-up pages stand on word lists that they prepare themselves. When such a list is wrong, the failure should name the list. Today it mostly appears as a wrong message on the game's screen, and whoever reads it starts looking in the game.

The first weak spot is the end of `paths_of_distinct_letters`. It sorts the words and calls `words.resize(n)`, and its own comment admits that a larger n pads the result with empty strings. The returned vector then always has n entries, so a caller cannot tell a full list from a padded one by its size. That contradicts the promise above the function, that the first n words give a matrix of exactly n answers.

Two requests show the difference. For n = 3 the sorted list begins AB, ABC, ABCD, and both the present and the new code return those three. For n = 1000000 the present code returns a million entries, most of them empty, because paths of two to seven cells on sixteen letters come to only about a hundred thousand by my count. With the resize made only when n is smaller than the list, the same call returns just the real paths, and the shorter size tells the caller that the request could not be met.

I considered asserting inside the generator, but the fatal gtest assertions need a function that returns void, and this one returns the vector. Changing it to fill an output parameter would make its callers clumsier for no gain. Returning what exists and letting the caller compare the size is simpler, so the comment above the function has to say that this check is the caller's part. The counter test then asserts 32768 words before it writes anything.

The second weak spot is `write_words`. It opens an `std::ofstream` and streams the words into it without looking at the stream's state. If the file cannot be opened, every insertion silently does nothing and the helper returns as if all were well. The test goes on to answer the file prompt with `paths.words` and waits for a message saying that 32768 words are loaded. That wait fails, although the game has done nothing wrong. With the new check the helper stops at once and names the path it could not open.

A partial write is the subtler form of the same problem. The stream buffers its output, so a disk that fills up may show itself only when the last block is flushed, and today that happens in the destructor, where the result is lost. I therefore close the stream explicitly and check its state afterwards, since `close` sets the fail bit when the final flush fails. Checking after the loop without closing would miss exactly that last block.

Since `write_words` returns void, `ASSERT_TRUE` works in it, but a fatal failure only leaves the helper and not the test that called it. Both calls, for `paths.words` and for `fewer.words`, therefore need `ASSERT_NO_FATAL_FAILURE`, the same wrapper that the neighbouring calls to the game session already use. The second list needs no size check of its own, because it is the first list after one `pop_back`, and the first has been confirmed to hold 32768 words.

The third spot is the give-up test, which reads `give_up_pages.words` line by line. A missing file is caught today, but only as a size of 0 where 113 is expected, which does not say that the file could not be opened. A four-letter word in that list would pass the count check altogether, although the test's own comment says that all the words have three letters and the layout it describes rests on that. I check that the stream is open, and then the length of each word as it is read, reporting the line number and the word, so that a stray blank line or a longer word is found before the game starts.

The generator's new behaviour deserves a test of its own, since no existing call asks for too many words. It asks for a million and expects fewer, with every word between two and seven letters long, which an empty string would fail. The list is sorted, so looking for equal neighbours is enough to show that no word comes twice. A request for three words pins the ordinary case to AB, ABC and ABCD. I leave the exact total out, because the counter test only needs at least 32768 and a pinned total would add nothing to that.

None of this changes what is typed to the game or what is expected from it. With sound inputs the new checks simply pass, and the existing comparisons of messages and counts stand as they are. The new test walks the grid twice and never starts the game, so it should add little to the run.

@@ -235,6 +235,8 @@
 
 // Words traced on A to P by every path of two to seven cells, sorted: each path gives a word
 // of its own, so a dictionary of the first n of them gives a matrix of exactly n answers.
+// When there are fewer than n paths, all of them are returned and nothing else: a caller that
+// needs exactly n words checks the size.
 std::vector<std::string> paths_of_distinct_letters(size_t n) {
   // The words of every walk, collected before sorting; a walk of k cells adds k-1 words, one for
   // each prefix of two or more letters.
@@ -270,17 +272,39 @@
   // Sorted order makes the first n words a fixed prefix of the list, so the same n always gives
   // the same dictionary.
   std::sort(words.begin(), words.end());
-  // resize keeps the first n words; were n larger than the number of paths, it would pad with
-  // empty strings.
-  words.resize(n);
+  // resize only ever shortens the list here; growing it would pad it with empty strings, which
+  // are no paths.
+  if (n < words.size()) words.resize(n);
   return words;
 }
 
-// Writes words one per line to a file in the game's directory.
+// Asked for more words than there are paths, the list holds each path once and no empty word.
+TEST(Commands, PathsOfDistinctLettersAreNotPadded) {
+  const size_t too_many = 1000000;
+  const std::vector<std::string> all = paths_of_distinct_letters(too_many);
+  ASSERT_LT(all.size(), too_many);
+  for (const std::string& word : all) {
+    ASSERT_GE(word.size(), 2u);
+    ASSERT_LE(word.size(), 7u) << word;
+  }
+  // The list is sorted, so a word given twice would stand next to itself.
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+
+  // A number within reach gives exactly that many, from the front of the sorted list.
+  EXPECT_EQ(paths_of_distinct_letters(3), (std::vector<std::string>{"AB", "ABC", "ABCD"}));
+}
+
+// Writes words one per line to a file in the game's directory; fails the test when the file
+// cannot be opened or written in full.
 void write_words(GameSession& game, const std::string& name, const std::vector<std::string>& words) {
   // The file is written in the game's working directory so that D can open it by its bare name.
-  std::ofstream out(game.file(name));
+  const std::string path = game.file(name);
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   for (const std::string& word : words) out << word << "\n";
+  // Closing writes what is still buffered, so a failure of the last block is seen here too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << words.size() << " words to " << path;
 }
 
 TEST(Commands, MatrixOfMoreAnswersThanTheCountersHoldStartsNoGame) {
@@ -291,7 +315,9 @@
   // 32768 is one more than 32767, the most the game's message says it can count, so every word is
   // an answer and the finder must refuse the matrix.
   std::vector<std::string> words = paths_of_distinct_letters(32768);
-  write_words(game, "paths.words", words);
+  // A shorter list would fit the counters, and the refusal awaited below would never come.
+  ASSERT_EQ(words.size(), 32768u) << "too few paths for this test";
+  ASSERT_NO_FATAL_FAILURE(write_words(game, "paths.words", words));
   game.term.type("d");
   ASSERT_NO_FATAL_FAILURE(game.answer(file_prompt, "paths.words\n"));
   ASSERT_NO_FATAL_FAILURE(game.expect_message("Dictionary [paths.words] loaded, with 32768 words."));
@@ -330,7 +356,7 @@
 
   // One word fewer is a game the counters hold.
   words.pop_back();
-  write_words(game, "fewer.words", words);
+  ASSERT_NO_FATAL_FAILURE(write_words(game, "fewer.words", words));
   game.term.type("d");
   ASSERT_NO_FATAL_FAILURE(game.answer(file_prompt, "fewer.words\n"));
   ASSERT_NO_FATAL_FAILURE(game.expect_message("Dictionary [fewer.words] loaded, with 32767 words."));
@@ -345,8 +371,14 @@
   // Every word of this dictionary can be traced on A to P, 113 three-letter words: 16
   // columns of 7 fill the first page and the last word stands alone on the second.
   std::vector<std::string> words;
-  std::ifstream in(test_data("give_up_pages.words"));
-  for (std::string word; std::getline(in, word);) words.push_back(word);
+  const std::string path = test_data("give_up_pages.words");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  for (std::string word; std::getline(in, word);) {
+    // The columns expected below are those of three-letter words.
+    ASSERT_EQ(word.size(), 3u) << "line " << words.size() + 1 << " of " << path << " is [" << word << "]";
+    words.push_back(word);
+  }
   // The page arithmetic below depends on this count: 16 columns of 7 rows hold 112 words, so word
   // 113 opens a second page.
   ASSERT_EQ(words.size(), 113u);
